Most of the loading tests only use the default way of getting a file's bytes. Files that report no size, moved texts, FIFOs and the failure messages are not checked when the caller asks for LoadMethod::kRead, so a regression there would go unnoticed. Please make those cases hold for both load methods, and let a failed check say which method it was using. Also cover move assignment between a mapped text and a read text, because the two are freed differently and a mix-up there would corrupt memory. The loader itself should not change.

loadInputFile takes a LoadMethod whose default is kMapOrRead, and four of the tests here never pass anything else. FilesReportingNoSizeAreRead, MovedTextKeepsItsBytes, ReadsAFifoToTheEnd and FailuresCarryTheSystemText all call it with a path alone, the last one through the failureOf helper. The out-of-memory test is different: it already loops over kMapOrRead and kRead. So the idea of running a case under both methods is present in the file, but it has not reached the cases where the kind of file matters most.

The gap matters because kRead is a promise of its own. The loader's interface says that kRead always reads a regular file, in the same way as every other kind of file is read. A caller who passes kRead for an empty file, a FIFO or a directory should therefore see the same bytes or the same message as a caller who passes nothing. At present these tests would stay green if a branch on the method broke one of those cases.

The failure helper is the first obstacle. failureOf accepts only a file path and calls loadInputFile with the default method, so a test has no way to ask for the message that reading gives. I give it a second parameter of type LoadMethod and pass that on. I leave the parameter without a default, because a default would let a later check fall back silently to one method, which is exactly the weakness I am removing.

For the loops I want one shared list instead of the same braces repeated in five tests. A constexpr array named kBothMethods holds the two enumerators, and the out-of-memory test uses it as well. Its loop visits the same two methods in the same order as before, so its meaning does not change. If a third load method ever appears, the array is the one place in these loops to extend, although its name would then have to change too.

The alternative would be a value-parameterised suite with TEST_P. It would report each method as a separate test, which is attractive. However, it needs a second fixture or a conversion of the present one, and tests that have nothing to do with the method would either run twice or have to move. The out-of-memory test already shows the simpler form, a range-based for over the methods, so I follow that.

A loop has one drawback: a failed check reports a line number that both passes share. SCOPED_TRACE solves this, since googletest prints the active trace with each failure. A small function, methodName, turns the enumerator into the text kRead or kMapOrRead. The alternative of streaming the method into every assertion would be noisier, and it would be easy to forget on a new check.

The files without a size come first. An empty files.in must give an empty text with mapped() false, and /proc/self/status must give content that contains "Name:", again with mapped() false. Under the present lines both are loaded once, with the default. Under the new lines both are loaded with kMapOrRead and then with kRead, and the expected values are identical for the two methods, because neither file may be mapped in any case.

The move test is the one place where the expectation depends on the method. It writes "a; b\n", which is 5 bytes, and today it expects moved.mapped() to be true. With kRead the same 5 bytes sit in a malloc'd buffer, so mapped() must be false. I therefore compare mapped() with the condition method == LoadMethod::kMapOrRead. The check stays as strict as it is now for the default method, and the read text gets its own exact value. A moved-from text must be empty in both passes.

Looping over the methods still leaves one combination out, because each pass only assigns into an empty text of the same origin. InputText remembers whether its bytes are freed with free() or munmap(), and its move assignment swaps contents with the other object. The risky case is two non-empty texts with different storage: if the bytes changed hands but the storage did not, each destructor would release memory in the wrong way.

So I add a test that assigns a read text to a mapped one. The first text is mapped from a file holding "mapped\n" and the second is read from a file holding "read\n". After first = std::move(second), the first must hold "read\n" with mapped() false, and the second must hold "mapped\n" with mapped() true. Looking at the moved-from object is deliberate here, since the swap is the documented behaviour and the existing test already relies on its comment about swapping.

The FIFO test needs more care, because it has a writer thread. I create the FIFO once and put the thread, the load and the join inside the loop. Opening a FIFO for writing waits until a reader opens it, so the two sides meet again in the second pass. The load ends only at end of file, which comes after the writer has closed its descriptor, and the thread is joined before the next pass starts. No bytes can therefore carry over from one pass to the next.

The amount of data per pass is unchanged. The writer sends 200,000 bytes in pieces of at most 4,096, which is 48 full pieces of 196,608 bytes in total and a last one of 3,392, provided that each write is complete. Today that sequence runs once with the default method. Afterwards it runs twice, and each pass must return all 200,000 bytes with mapped() false. The cost is small, so I see no reason to shrink the data for the second pass.

In the failure test, the two symbolic links have to be created before the loop, because a second symlink call with the same name would fail with EEXIST. After that, the four messages are checked per method. For example, failureOf(dir_) today checks "files.in: Is a directory" for the default only, while the new lines expect the same text when kRead is asked for. That follows from the loader's stated behaviour, which is EISDIR for a directory whatever the method.

I keep every existing expectation for the default method and only add to it, so nothing that is checked now becomes weaker. No new header is needed, as SCOPED_TRACE comes with gtest and the rest is already in use. The loader should pass all of this as it stands. If a check does fail, the trace names the method, and that would point to a real difference between the two ways of loading.

@@ -18,6 +18,14 @@
 
 namespace tagtree {
 namespace {
+
+// Both ways of loading, for the cases that must hold whichever one the caller asks for.
+constexpr LoadMethod kBothMethods[] = {LoadMethod::kMapOrRead, LoadMethod::kRead};
+
+// Names the method in the trace of a failed check.
+const char* methodName(LoadMethod method) {
+  return method == LoadMethod::kRead ? "kRead" : "kMapOrRead";
+}
 
 // A fresh temporary directory, removed with its files at the end.
 class InputFileTest : public ::testing::Test {
@@ -41,9 +49,9 @@
   }
   // Returns the message of a thrown Failure, or an empty string when loading succeeds. Other
   // exceptions, such as std::bad_alloc, pass through.
-  std::string failureOf(const std::string& file) const {
+  std::string failureOf(const std::string& file, LoadMethod method) const {
     try {
-      loadInputFile(file.c_str());
+      loadInputFile(file.c_str(), method);
     } catch (const Failure& failure) {
       return failure.what();
     }
@@ -74,25 +82,46 @@
 TEST_F(InputFileTest, FilesReportingNoSizeAreRead) {
   // An empty regular file reports size 0, so it is read rather than mapped.
   writeFile("files.in", "");
-  const InputText empty = loadInputFile(path("files.in").c_str());
-  EXPECT_FALSE(empty.mapped());
-  EXPECT_EQ(empty.bytes(), "");
-  // Regular, reports size 0, yet has content: mapping would take it as empty.
-  const InputText proc = loadInputFile("/proc/self/status");
-  EXPECT_FALSE(proc.mapped());
-  EXPECT_NE(proc.bytes().find("Name:"), std::string_view::npos);
+  for (const LoadMethod method : kBothMethods) {
+    SCOPED_TRACE(methodName(method));
+    const InputText empty = loadInputFile(path("files.in").c_str(), method);
+    EXPECT_FALSE(empty.mapped());
+    EXPECT_EQ(empty.bytes(), "");
+    // Regular, reports size 0, yet has content: mapping would take it as empty.
+    const InputText proc = loadInputFile("/proc/self/status", method);
+    EXPECT_FALSE(proc.mapped());
+    EXPECT_NE(proc.bytes().find("Name:"), std::string_view::npos);
+  }
 }
 
 TEST_F(InputFileTest, MovedTextKeepsItsBytes) {
   writeFile("files.in", "a; b\n");
-  InputText text = loadInputFile(path("files.in").c_str());
-  InputText moved(std::move(text));
-  EXPECT_EQ(moved.bytes(), "a; b\n");
-  EXPECT_TRUE(moved.mapped());
-  EXPECT_EQ(text.bytes(), "");
-  // Move assignment swaps, so after this `moved` holds the empty text that `text` held.
-  text = std::move(moved);
-  EXPECT_EQ(text.bytes(), "a; b\n");
+  for (const LoadMethod method : kBothMethods) {
+    SCOPED_TRACE(methodName(method));
+    InputText text = loadInputFile(path("files.in").c_str(), method);
+    InputText moved(std::move(text));
+    EXPECT_EQ(moved.bytes(), "a; b\n");
+    EXPECT_EQ(moved.mapped(), method == LoadMethod::kMapOrRead);
+    EXPECT_EQ(text.bytes(), "");
+    // Move assignment swaps, so after this `moved` holds the empty text that `text` held.
+    text = std::move(moved);
+    EXPECT_EQ(text.bytes(), "a; b\n");
+    EXPECT_EQ(text.mapped(), method == LoadMethod::kMapOrRead);
+  }
+}
+
+// A mapping and a malloc'd buffer are freed differently, so the swap must carry the storage along
+// with the bytes.
+TEST_F(InputFileTest, AssignmentSwapsAMappedAndAReadText) {
+  writeFile("files.in", "mapped\n");
+  writeFile("other.in", "read\n");
+  InputText first = loadInputFile(path("files.in").c_str());
+  InputText second = loadInputFile(path("other.in").c_str(), LoadMethod::kRead);
+  first = std::move(second);
+  EXPECT_EQ(first.bytes(), "read\n");
+  EXPECT_FALSE(first.mapped());
+  EXPECT_EQ(second.bytes(), "mapped\n");
+  EXPECT_TRUE(second.mapped());
 }
 
 // Limits the address space to what is in use plus `spare` bytes.
@@ -120,7 +149,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, 1L << 30), 0);
   ::close(fd);
-  for (const LoadMethod method : {LoadMethod::kMapOrRead, LoadMethod::kRead}) {
+  for (const LoadMethod method : kBothMethods) {
     // Runs in a child process, so the limit never touches the test process. Mapping 1 GiB fails
     // with ENOMEM, and reading fails in realloc of the reported size plus one; both should raise
     // std::bad_alloc, the only path to exit code 0.
@@ -143,31 +172,38 @@
   const std::string bytes(200000, 'x');
   // The writer sends 4,096 bytes at a time. The FIFO is read in short reads, and its 200,000 bytes
   // outgrow the 64 KiB first buffer.
-  std::thread writer([&] {
-    const int fd = ::open(path("fifo").c_str(), O_WRONLY);
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n =
-          ::write(fd, bytes.data() + done, std::min<std::size_t>(4096, bytes.size() - done));
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  const InputText text = loadInputFile(path("fifo").c_str());
-  writer.join();
-  EXPECT_FALSE(text.mapped());
-  EXPECT_EQ(text.bytes(), bytes);
+  for (const LoadMethod method : kBothMethods) {
+    SCOPED_TRACE(methodName(method));
+    // Each pass opens the same FIFO anew at both ends; the join keeps the passes apart.
+    std::thread writer([&] {
+      const int fd = ::open(path("fifo").c_str(), O_WRONLY);
+      for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::write(fd, bytes.data() + done, std::min<std::size_t>(4096, bytes.size() - done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      ::close(fd);
+    });
+    const InputText text = loadInputFile(path("fifo").c_str(), method);
+    writer.join();
+    EXPECT_FALSE(text.mapped());
+    EXPECT_EQ(text.bytes(), bytes);
+  }
 }
 
 // Every message names files.in, whatever path was opened. The directory opens and is refused after
 // fstat with EISDIR; the dangling link gives ENOENT and the self-link ELOOP.
 TEST_F(InputFileTest, FailuresCarryTheSystemText) {
-  EXPECT_EQ(failureOf(path("missing")), "files.in: No such file or directory");
-  EXPECT_EQ(failureOf(dir_), "files.in: Is a directory");
   ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
-  EXPECT_EQ(failureOf(path("dangling")), "files.in: No such file or directory");
   ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
-  EXPECT_EQ(failureOf(path("loop")), "files.in: Too many levels of symbolic links");
+  for (const LoadMethod method : kBothMethods) {
+    SCOPED_TRACE(methodName(method));
+    EXPECT_EQ(failureOf(path("missing"), method), "files.in: No such file or directory");
+    EXPECT_EQ(failureOf(dir_, method), "files.in: Is a directory");
+    EXPECT_EQ(failureOf(path("dangling"), method), "files.in: No such file or directory");
+    EXPECT_EQ(failureOf(path("loop"), method), "files.in: Too many levels of symbolic links");
+  }
 }
 
 }  // namespace
